`PropertyIndex::insert` and `remove` return whether the index changed, but the idempotence test and the random insert/remove sequence discard that result. A wrong return value would go unnoticed there while the contents stay correct. The tests should pin the result down for new and repeated pairs, absent ids and keys, and keys held by several nodes, and should check single inserts and removals throughout the random sequence.

`PropertyIndex::insert` and `remove` both return a `bool`, which the class documents as whether the index changed. The idempotence test calls them as plain statements and then looks only at `count`, `key_count`, `find` and `empty`. The random sequence does the same with `ix.insert(value, id)` and `ix.remove(held[at].first, held[at].second)`. The contents are therefore checked, but the returned answer is not.

The answer is easy to get wrong. `IdSet::insert` returns nothing, and `erase_is_last` returns false both for an absent id and for an id whose removal leaves others behind. A `remove` that passed that result straight on would report no change when one of two ids goes. An `insert` that reported only whether a key was added would be wrong for a second id under a key already held. With one id under "x", as the idempotence test has it now, neither mistake can show, even if the results were checked. That test therefore needs a second id as well as expectations on the existing calls.

For example, inserting "x" with node 1 twice leaves a count of 1, and today that count is what the test sees. With the new expectations the first call must give true and the second false. Next, node 2 joins "x": the call must give true although `key_count` stays at 1, and repeating it must give false. Taking node 2 out must give true although the key survives, and taking it out again must give false. After that, "x" holds node 1 alone again, so the final removal and the checks on the dropped key keep their meaning.

In the random sequence I take the expected answer from the index itself, by calling `find` and `contains` just before each single insert or removal. The obvious alternative is to search `held`, but that list gains an entry on every insert, even a repeated one, while a removal erases one entry. It can therefore still list a pair that the index has already lost, and the expectation would be wrong. Reading the state first avoids this and needs no second model. The lookup has to come before the call, because the call may invalidate the `IdSet` pointer; only the `bool` derived from it is used afterwards. No extra random number is drawn, so the fixed seed still produces the same steps.

A correct return value alone would not show that a removal took effect, so after each removal I also check that the id is no longer under its value. The bulk branch needs no counterpart, because `insert_all` returns nothing. I use `ASSERT_EQ` with the step number in the loop, as one wrong step makes the later ones uninteresting. The expectations rest on the documented meaning of the return values, so they should hold for the index as it stands.

@@ -120,14 +120,24 @@
 
 TEST(PropertyIndexTest, InsertIsIdempotentAndRemoveDropsEmptyKey) {
   PropertyIndex index;
-  index.insert(PV::string("x"), NodeId(1));
-  index.insert(PV::string("x"), NodeId(1));
+  // Both calls return whether they changed the index, so the repeated pair gives false.
+  EXPECT_TRUE(index.insert(PV::string("x"), NodeId(1)));
+  EXPECT_FALSE(index.insert(PV::string("x"), NodeId(1)));
   EXPECT_EQ(index.count(PV::string("x")), 1u);
   EXPECT_EQ(index.key_count(), 1u);
-  index.remove(PV::string("x"), NodeId(2));  // absent id: no change
-  index.remove(PV::string("y"), NodeId(1));  // absent key: no change
+  EXPECT_FALSE(index.remove(PV::string("x"), NodeId(2)));  // absent id: no change
+  EXPECT_FALSE(index.remove(PV::string("y"), NodeId(1)));  // absent key: no change
   EXPECT_EQ(index.count(PV::string("x")), 1u);
-  index.remove(PV::string("x"), NodeId(1));
+  // A second id under a held key is a change although no key is added, and taking it out again is
+  // a change although the key stays.
+  EXPECT_TRUE(index.insert(PV::string("x"), NodeId(2)));
+  EXPECT_FALSE(index.insert(PV::string("x"), NodeId(2)));
+  EXPECT_EQ(index.count(PV::string("x")), 2u);
+  EXPECT_EQ(index.key_count(), 1u);
+  EXPECT_TRUE(index.remove(PV::string("x"), NodeId(2)));
+  EXPECT_FALSE(index.remove(PV::string("x"), NodeId(2)));
+  EXPECT_EQ(index.count(PV::string("x")), 1u);
+  EXPECT_TRUE(index.remove(PV::string("x"), NodeId(1)));
   // Removing the last id removes the key as well, so the lookup gives null and not an empty set.
   EXPECT_EQ(index.find(PV::string("x")), nullptr);
   EXPECT_TRUE(index.empty());
@@ -241,11 +251,19 @@
     // size.
     if (what < 5 || held.empty()) {
       const NodeId id(rng() % 40 + 1);
-      ix.insert(value, id);
+      // The expected answer is read from the index before the call, since the pair may be there
+      // already. The list cannot tell: it may still name a pair that has been removed.
+      const IdSet* before = ix.find(value);
+      const bool present = before && before->contains(id);
+      ASSERT_EQ(ix.insert(value, id), !present) << step;
       held.emplace_back(std::move(value), id);
     } else if (what < 9) {
       const std::size_t at = rng() % held.size();
-      ix.remove(held[at].first, held[at].second);
+      const IdSet* before = ix.find(held[at].first);
+      const bool present = before && before->contains(held[at].second);
+      ASSERT_EQ(ix.remove(held[at].first, held[at].second), present) << step;
+      const IdSet* after = ix.find(held[at].first);
+      ASSERT_FALSE(after && after->contains(held[at].second)) << step;
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
       std::vector<std::pair<PV, NodeId>> batch;
